A blank line in MANIFEST.tsv counts as a scene today, and so does a row with no relative_path. Both resolve to the corpus folder itself, so the test tries to load a directory and blames the loader. Blank lines should be ignored, and a row naming no scene should fail with its manifest line number. The blank-line handling should be checked even without the corpus.

corpusScenes turns each line after the header into a row, whatever the line holds. The path is then built with corpus.filePath(row.value("relative_path")), and nothing checks that the value is there. When it is empty, QDir::filePath returns the directory's own path. The row is therefore appended with a "path" that points at the corpus folder, and pLoadSceneFile is later asked to open a directory. Whatever the loader answers, the problem lies in the manifest, and the only trace is a folder name that doesn't say which line is wrong.

Take a manifest with the header relative_path, houdini_version, then an empty line, then shots/a.hip with 19.5, then a line holding just a tab. The present loop returns three scenes, and the first and third have the folder as their path. With the new loop it returns one, the path of shots/a.hip inside the folder. I test text.trimmed().isEmpty() rather than text.isEmpty(), because a spreadsheet export can leave lines made only of tabs, and those carry no more information than an empty line.

A row with a version but no scene name is a different case. Somebody meant to describe a scene, so skipping it quietly would shrink the coverage without anyone noticing. For a second line of a tab followed by 19.5, the present code yields the folder again; the new code records "manifest line 2 names no scene" through ADD_FAILURE and leaves the row out. The same check covers a row cut short before the relative_path column, and a header that lacks that column, where every non-blank row is reported. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the remaining rows are still read. The counter starts at 2 because the header is line 1, and it advances over blank lines too, so the number matches what an editor shows.

I could put these checks in the loop that loads the scenes, but by then the line number is gone and the parsing could be exercised only with a real corpus. Instead corpusScenes takes the folder as a parameter that defaults to ZK_CORPUS_DIR, so the existing call without arguments still reads the same place. A new case can then write a small manifest into a QTemporaryDir and read it back through the same code. That needs one more Qt include, and no separate parser function or in-memory stream has to be introduced.

The new case should pin down two things: that both kinds of blank line disappear, and that the remaining row still gets its path from the folder passed in. It loads no scene, so the named file need not exist. I leave the nameless row out of that manifest, since its recorded failure would fail the case itself. Because this case runs without the corpus, the comment at the top of the file, which says these tests are skipped without it, has to be narrowed to the real scenes.

@@ -1,9 +1,10 @@
 // Real scenes from public projects, described by a manifest beside them. The
-// folder lives outside the project; without it these tests are skipped.
+// folder lives outside the project; without it the real scenes are skipped.
 #include "tools/host/hostRecords.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -12,25 +13,49 @@
 
 namespace {
 
-/// The manifest's rows by column name; none without the corpus.
-QList<QMap<QString, QString>> corpusScenes()
+/// The manifest's rows by column name; none without the corpus. Blank lines
+/// are no rows; a row that names no scene is a failure and is left out, since
+/// its path would be the folder itself.
+QList<QMap<QString, QString>> corpusScenes(
+    const QDir& corpus = QDir(QStringLiteral(ZK_CORPUS_DIR)))
 {
     QList<QMap<QString, QString>> scenes;
-    const QDir corpus(QStringLiteral(ZK_CORPUS_DIR));
     QFile manifest(corpus.filePath(QStringLiteral("MANIFEST.tsv")));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
         return scenes;
     QTextStream in(&manifest);
     const QStringList header = in.readLine().split(u'\t');
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(u'\t');
+    for (int line = 2; !in.atEnd(); ++line) {
+        const QString text = in.readLine();
+        if (text.trimmed().isEmpty())
+            continue;
+        const QStringList fields = text.split(u'\t');
         QMap<QString, QString> row;
         for (qsizetype i = 0; i < header.size() && i < fields.size(); ++i)
             row[header[i]] = fields[i];
+        if (row.value(QStringLiteral("relative_path")).isEmpty()) {
+            ADD_FAILURE() << "manifest line " << line << " names no scene";
+            continue;
+        }
         row[QStringLiteral("path")] = corpus.filePath(row.value(QStringLiteral("relative_path")));
         scenes.append(row);
     }
     return scenes;
+}
+
+// Empty lines and lines of tabs are not scenes; needs no corpus.
+TEST(Corpus, BlankManifestLinesAreNoScenes)
+{
+    QTemporaryDir folder;
+    const QDir corpus(folder.path());
+    QFile manifest(corpus.filePath(QStringLiteral("MANIFEST.tsv")));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    manifest.write("relative_path\thoudini_version\n\nshots/a.hip\t19.5\n\t\n");
+    manifest.close();
+    const auto scenes = corpusScenes(corpus);
+    ASSERT_EQ(scenes.size(), 1);
+    EXPECT_STREQ(qPrintable(scenes[0].value(QStringLiteral("path"))),
+        qPrintable(corpus.filePath(QStringLiteral("shots/a.hip"))));
 }
 
 // Every real scene loads to jobs a farm can run: each names its application
